Client treats a host written with its scheme's default port as a different host from the same one written without it. Over https, "a.test" and "a.test:443" dial the same address, but each gets its own connection pool and its own MaxConnsPerHost allowance, and ConfigureClient runs once for each. Both spellings should share one host client, and so should a host with an empty port, such as "a.test:". A bracketed IPv6 host without a port, such as "[::1]", is also left without a port in its dial address; it should get the default one. Other ports must stay separate.

Do looks up the host client by the exact text of uri.Host(), both under the shared lock and again under the exclusive lock, and it stores a new entry under that same text. The port is completed only in nhc->Addr. The map therefore distinguishes spellings, while the address that is dialled does not, and the comment beside the Addr code says as much.

For an https request to "a.test", the present lines set Addr to "a.test:443" and store the entry under "a.test". For "a.test:443", they leave Addr as it is and store a second entry under "a.test:443". Both host clients dial the same address, but each has its own idle connections. MaxConnsPerHost is copied into every host client when it is made, so a caller who sets it to 64 can end up with 128 connections to one server. With the new lines both requests produce the key "a.test", and the single entry has the Addr "a.test:443".

This matters most for a client that lives long and takes its URIs from many places. The replay plugin holds one process-wide Client that every replay shares, and its targets may well be spelled differently. A limit that depends on spelling is hard to reason about there, and a connection opened under one spelling cannot be reused under the other.

The second problem is in the test that decides whether a port is missing. host.find(':') == std::string_view::npos treats any colon as the start of a port, and an IPv6 literal is full of colons. For an http request to "[::1]", the test finds a colon inside the brackets and adds nothing, so Addr stays "[::1]". A dialer that expects "host:port" probably refuses that. With the new lines the search starts behind the closing bracket, finds no colon there, and Addr becomes "[::1]:80". Both problems come down to where the port begins, so one helper, uriPortSuffix, can answer that for the key and for the address.

I could use the complete address as the key, so that "a.test" is stored as "a.test:443". That is a little simpler, because key and Addr would be the same string. However, it would build a std::string on each request that leaves the port out, and that includes the common path, which only takes the shared lock and finds an existing entry. Taking the default port off instead yields a shorter view of the URI's own host. The map compares with std::less<>, so it can be searched with that view directly. Hosts written without a port also keep the key they have today.

The key must not merge hosts that are really different. hostEntryKey removes the suffix only when it is exactly the default port of the scheme or a lone colon. Over http, "a.test:443" therefore keeps its port, because the default there is ":80", and "a.test:8080" keeps its port under both schemes. The http and https maps are separate already, so the key "a.test" in one has nothing to do with the same key in the other.

An empty port needs a decision. The URI syntax allows "a.test:" and gives it the same meaning as no port at all, but the present lines see the colon and leave Addr as "a.test:". I treat it like an omitted port, so it shares the entry "a.test" and dials the default port. Whether the URI parser lets such a host through still has to be checked. If it refuses the host, that branch simply never applies.

uriPortSuffix stops at the first colon behind the last bracket, not at the last colon of the text. This matters for unusual hosts with several colons. HostClient::Addr may hold a comma-separated list, and if a host such as "a:80,b:80" gets past the parser, its suffix is ":80,b:80". That equals no default port, so both the key and the address stay exactly as they are now. An unbracketed "fe80::80" gives "::80" and is likewise left alone, whereas a search for the last colon would cut ":80" off the address itself.

Addr is now derived from the key and not from the host of the request that happens to arrive first. Otherwise the address could depend on which spelling created the entry. When hostEntryKey has taken ":443" off, hostEntryAddr sees no port suffix and puts ":443" back, so a host that names its default port dials the same address as before. A host with any other port passes through both functions unchanged.

The locking needs no change. The key is a view into the request's URI, just as host was, and nothing between computing it and emplace changes that URI. emplace still copies it into a std::string, so the entry does not refer to the request afterwards. The second look-up has to use the same key as the first. If it did not, two threads with different spellings could each miss the entry and the split would return.

Callers can notice a few effects. ConfigureClient runs once for the shared entry instead of once per spelling, and whatever it sets then applies to both. Requests under both spellings also compete for the same MaxConnsPerHost, which is the purpose of the limit. The Host header is probably still written from the request's own URI, because only the key and Addr are computed differently here and the request is not altered.

A test can pin this without a network by letting ConfigureClient record Addr and set Transport. Over https, requests to "a.test", "a.test:443" and "a.test:" should lead to one call with "a.test:443", provided the parser accepts the last form, while "a.test:8443" should lead to another. Over http, "[::1]" should give "[::1]:80", "[::1]:80" should reuse that entry, and "a.test:443" must not share an entry with "a.test". The order of the spellings should be swapped as well, to show that Addr does not depend on which one comes first.

@@ -2,10 +2,11 @@
  * Sends a request through a per-host client that holds the connections to that host and is made on
  * first use. DoTimeout and DoDeadline put a time limit on the request and go on to Do, which
  * checks the URI, picks the http or https map by scheme, finds or creates the host's entry and
- * passes the request on. One cleaner thread per map sweeps out unused entries. Callers and
- * cleaners meet at mLock_ and the entry's pending counter: a call raises the counter while it
- * still holds the lock, and an entry is erased only under the exclusive lock with the counter at
- * zero.
+ * passes the request on. Within a map an entry stands for one host and port: the scheme's default
+ * port gives the same entry whether the URI names it or leaves it out. One cleaner thread per map
+ * sweeps out unused entries. Callers and cleaners meet at mLock_ and the entry's pending counter:
+ * a call raises the counter while it still holds the lock, and an entry is erased only under the
+ * exclusive lock with the counter at zero.
  */
 #include "framework/lib/briskhttp/client.h"
 
@@ -21,6 +22,40 @@
   // process is shutting down.
   static const lang::error& err = *new lang::error(lang::NewError("invalid uri"));
   return err;
+}
+
+// The port that a URI of the scheme means when it names none, written with its colon.
+constexpr std::string_view schemePort(bool isTLS) { return isTLS ? ":443" : ":80"; }
+
+// The end of host from the colon before the port on, or "" when there is no such colon:
+// "a.test:8080" gives ":8080", "a.test" and "[::1]" give "".
+std::string_view uriPortSuffix(std::string_view host) {
+  // The colons within the brackets of an IPv6 literal belong to the address, so the search starts
+  // behind the last bracket.
+  const size_t bracket = host.rfind(']');
+  const size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
+  // The first colon counts, not the last: a text with several colons then gives a suffix that
+  // equals no default port, and the host is left as it is.
+  const size_t colon = host.find(':', start);
+  if (colon == std::string_view::npos) return {};
+  return host.substr(colon);
+}
+
+// The map key for a URI's host: the host without the default port of the scheme and without an
+// empty port, so that over https "a.test", "a.test:443" and "a.test:" are one entry. Any other
+// port stays in the key. The result is a view of host, so a look-up allocates nothing.
+std::string_view hostEntryKey(std::string_view host, bool isTLS) {
+  const std::string_view port = uriPortSuffix(host);
+  if (port == ":" || port == schemePort(isTLS)) host.remove_suffix(port.size());
+  return host;
+}
+
+// The address to dial for a map key: a key without a port gets the default port of the scheme,
+// behind the brackets in the case of an IPv6 literal ("[::1]" gives "[::1]:80" over http).
+std::string hostEntryAddr(std::string_view key, bool isTLS) {
+  std::string addr(key);
+  if (uriPortSuffix(key).empty()) addr += schemePort(isTLS);
+  return addr;
 }
 }  // namespace
 
@@ -72,7 +107,9 @@
   if (!isTLS && scheme != "http") {
     return lang::Errorf("unsupported protocol %q. http and https are supported", std::string(scheme));
   }
-  const std::string_view host = uri.Host();
+  // A view into the request's URI, which stays unchanged until the entry has been found or made.
+  // Every use of the maps below goes by this key, never by the host as the URI spells it.
+  const std::string_view key = hostEntryKey(uri.Host(), isTLS);
   // The count of calls in progress keeps the cleaner from dropping the host
   // client while this call uses it, so plain pointers do.
   HostClient* hc = nullptr;
@@ -80,7 +117,7 @@
   {
     std::shared_lock lock(mLock_);
     const HostMap& m = isTLS ? ms_ : m_;
-    if (auto it = m.find(host); it != m.end()) {
+    if (auto it = m.find(key); it != m.end()) {
       hc = it->second.hc.get();
       pending = it->second.pendingClientRequests.get();
       // Counted before the shared lock is released. The cleaner erases under the exclusive lock,
@@ -92,13 +129,12 @@
     std::unique_lock lock(mLock_);
     HostMap& m = isTLS ? ms_ : m_;
     // Looked up again because another thread may have added the host between the two locks.
-    auto it = m.find(host);
+    auto it = m.find(key);
     if (it == m.end()) {
       auto nhc = std::make_shared<HostClient>();
-      nhc->Addr = host;
-      // The port is added to the address only, not to the map key: over https "a.test" dials
-      // "a.test:443", yet "a.test" and "a.test:443" get separate entries.
-      if (host.find(':') == std::string_view::npos) nhc->Addr += isTLS ? ":443" : ":80";
+      // Made from the key and not from the URI's host, so that the address is the same whichever
+      // spelling of the host comes first.
+      nhc->Addr = hostEntryAddr(key, isTLS);
       nhc->clientPools_ = pools_;
       nhc->IsTLS = isTLS;
       nhc->Name = Name;
@@ -128,7 +164,7 @@
         if (lang::error err = ConfigureClient(*nhc)) return err;
       }
       const bool first = m.empty();
-      it = m.emplace(std::string(host), hostEntry{nhc, std::make_shared<std::atomic<int>>(0)}).first;
+      it = m.emplace(std::string(key), hostEntry{nhc, std::make_shared<std::atomic<int>>(0)}).first;
       if (first) {
         std::jthread& t = isTLS ? cleanerMs_ : cleanerM_;
         if (t.joinable()) {  // the previous cleaner of this map has ended or is ending
